The deceased's report hides the signs of a faulty calculation. Shares that do not add up to the corrected base, parts held by a slot without a name, and notes that are never printed leave no trace. When a later deceased gets only his heading, nothing tells whether his name matched no earlier slot or matched slots without parts.

Write these situations to the program's log, naming the case and the deceased by number, so that a wrong report can be traced. Keep personal names out of the log. The window, the stored tables and the returned results must stay as they are.

The report code prints whatever state it receives and does not comment on it. That is right for the reader of the report, but it leaves a maintainer with little to go on when a report looks wrong. I see four places where the code already holds the decisive facts and lets them go: the sum over earlier slots, the total of the heir table, the skip of a later deceased, and the notes loop. The messages belong there, because later code would have to work the same facts out again.

In the heir table, each slot's share goes into `total`, including the share of a slot with an empty name. The existing comment says that a slot emptied by the join holds 0, but nothing checks this. If such a slot held 2 parts, the total would include 2 parts that no heir line explains. I log a warning with the slot number and the parts, and I leave the addition itself alone, since changing the total would change the report.

After the loop I compare the total with `CaseBase`. Take a base of 24 and two named slots with shares 12 and 11. Today the total is 23 and the code continues without a word. With the check, the total is still 23, and the log of case 17 says "case 17, deceased 1: the shares add up to 23 but the base is 24". I compare exact `Rational` values instead of the printed texts, because `decimalText` cuts a long fraction after twelve places and two different values could then look equal. I do not throw or stop here: a refusal would be new behaviour, and this function is only meant to report.

The skip has two quite different causes. `inheritedShare` compares whole names, so a small difference in spelling gives a sum of 0, exactly as a matching slot with a zero share does. Suppose deceased 2 follows five earlier slots and his name is at none of them. Today the result is `Skipped` and the counter goes up by one, with no hint of the reason. In the new form the log also says that his name is at 0 of the 5 earlier slots. If he had matched one slot with a zero share, it would say 1 of 5.

To get that count I let `inheritedShare` return a small struct with the share and the number of matches. A second loop only for the log would repeat the name comparison, and the two loops could drift apart. Logging inside `inheritedShare` would need fewer changes, but the decision to skip is made by its caller, so the message reads better beside `++s.SkippedDeceased`. A skip is a legitimate outcome, so it is logged as information and not as a warning.

In the notes loop, a note whose value names no class falls through the `if` chain silently. So does a note for a class that holds a share but does not meet the condition of the branch before. The later pass is for heirs who take nothing, so it probably passes over both kinds. The first kind is a plain inconsistency and gets a warning. The second may be intended for some classes, so information is enough. A class without a share gets no message at this point, because its note is still due in the later pass.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching the code. Each message begins with the case key and the deceased's index, because the model-case run calls `DeceasedReport` too and a bare slot number would be ambiguous there. Names of deceased and heirs are personal data, so the messages carry slot numbers and counts instead.

A test can install a Qt message handler and pin down the 23 against 24 case, an unnamed slot with parts, and the two kinds of skip with their different counts. It should also check that a consistent division logs no warning. The existing expectations on `Complete` and `Skipped` should hold unchanged, because none of the new branches writes to the state, the surface or the tables.

@@ -11,11 +11,22 @@
 
 #include "engine/report/ReportTables.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace engine {
 
 namespace {
+
+// What looks wrong in a division, or explains a short report, goes to the log only: the window
+// and the tables show the division as it stands.
+Q_LOGGING_CATEGORY(lcDeceasedReport, "engine.report")
+
+// The start of every log message. Persons are given by number, never by name.
+QString logPlace(const EngineState& s) {
+    return QStringLiteral("case %1, deceased %2:").arg(s.CaseKey, QString::number(s.DeceasedIndex));
+}
 
 const QString FirstDeceasedWindow = QStringLiteral(" توفى المدعو: ");
 const QString LaterDeceasedWindow = QStringLiteral(" ثم توفــى :-");
@@ -140,15 +151,22 @@
     tables.appendDeceased(i, s.DeceasedName[i]);
 }
 
+struct Inheritance {
+    BigInt share = 0;
+    int matches = 0; // the earlier slots that carry his name, with or without parts
+};
+
 // What deceased i received from the earlier divisions, matched by the whole name as the merge
 // matches it.
-BigInt inheritedShare(const EngineState& s, int i) {
-    BigInt sum = 0;
+Inheritance inheritedShare(const EngineState& s, int i) {
+    Inheritance sum;
     // Only slots of the earlier deceased (1..DeceasedLastHeir[i-1]) are summed. For example, if
     // deceased 2's name stands at two earlier slots with shares 3 and 1, the sum is 4.
     for (int j = 1; j <= s.DeceasedLastHeir[i - 1]; ++j) {
-        if (j < static_cast<int>(s.HeirName.size()) && s.HeirName[j] == s.DeceasedName[i])
-            sum += shareOf(s, j);
+        if (j < static_cast<int>(s.HeirName.size()) && s.HeirName[j] == s.DeceasedName[i]) {
+            sum.share += shareOf(s, j);
+            ++sum.matches;
+        }
     }
     return sum;
 }
@@ -184,8 +202,15 @@
         // The total adds every slot, including empty-named ones; a slot emptied by the join holds
         // 0, so it adds nothing.
         total += s.HeirShare[j];
+        if (s.HeirName[j].isEmpty() && s.HeirShare[j] != 0)
+            qCWarning(lcDeceasedReport).noquote()
+                << logPlace(s) << "slot" << j << "has no name but adds"
+                << decimalText(s.HeirShare[j]) << "to the total";
         NextLine(ctx);
     }
+    if (Rational(total) != toRational(s.CaseBase))
+        qCWarning(lcDeceasedReport).noquote() << logPlace(s) << "the shares add up to"
+                                              << decimalText(total) << "but the base is" << base;
 
     rule();
     const QString totalText = decimalText(total);
@@ -253,8 +278,12 @@
         laterHeading(ctx, i);
         // A later deceased who received nothing from earlier divisions is counted as skipped and
         // gets only his heading: no table, notes or base line.
-        if (inheritedShare(s, i) == 0) {
+        const Inheritance inherited = inheritedShare(s, i);
+        if (inherited.share == 0) {
             ++s.SkippedDeceased;
+            qCInfo(lcDeceasedReport).noquote()
+                << logPlace(s) << "skipped without parts; his name is at" << inherited.matches
+                << "of the" << s.DeceasedLastHeir[i - 1] << "earlier slots";
             return DeceasedReportResult::Skipped;
         }
     }
@@ -300,6 +329,13 @@
             else
                 name = ForThe + entry(names.RelationNames, v);
             numberedLine(ctx, name + QLatin1Char(' ') + s.NoteText[n]);
+        } else if (!isClass(v)) {
+            qCWarning(lcDeceasedReport).noquote()
+                << logPlace(s) << "note" << n << "is not printed: its value" << v << "is no class";
+        } else if (holdsShare(v)) {
+            // The pass for heirs who take nothing leaves this note out as well.
+            qCInfo(lcDeceasedReport).noquote() << logPlace(s) << "note" << n
+                                               << "is not printed: class" << v << "holds a share";
         }
     }
 
